The settlement panel hides several things that support needs when a clerk questions a figure. A list row can be passed over with no message. The net can read 0,00 because an amount is blank or refused. A stored amount can appear as another value because the field bounds it. A failed balance query leaves the old balance on screen, and the error box names neither holder nor date. Please leave a diagnostic trace for these cases, for each result that did not record, and for stored nets that differ from their amounts. Messages, focus, return values and displayed values must stay as they are.

The panel makes several decisions that leave no evidence behind. In ContinueList the comment above the BalanceRefused case calls it silent, because the row is just passed over. ComputeNet leaves net at its default value when an amount is incomplete. Show writes whatever SetValue accepts. None of these places writes anything to a log, so afterwards the only source is the clerk's memory of the screen.

The list case matters most. A clerk settles a list, and one document is still open at the end. ListRunSummary counts the rows that were passed over, but a count does not identify a row. ContinueList receives the complete SettlementResult, including the outcome and the document key, so it is the right place to record which row was skipped and why.

ComputeNet has a different ambiguity. With a principal of 100,00 and the discount blank, complete becomes false and EditVLR_S receives 0,00. A principal of 100,00 with a discount of 100,00 also gives 0,00, this time as a real total. The loop knows which field is incomplete, but it reduces that knowledge to a single bool and discards the name.

Show has a less obvious problem. The TFloatEdit header says that SetValue bounds its argument before writing the text, and that the default minimum is 0. A stored fine of -5,00 would therefore probably appear as 0,00 in EditVLR_BM. The header mentions a message for this only when an error message is set, and I expect none is set here, though that should be checked. If the clerk then alters the settlement, the displayed value is the one that is read back.

In ShowHolderBalance the catch block passes e.message() to ShowError and does nothing else. EditPORSLD is assigned only when HolderBalanceAt returns, so after a failure it keeps its earlier text, which can belong to another holder or another date. The error box says what the server answered, but this code does not add which holder and date were asked for.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory lets support raise the level without a rebuild. The category is ledger.settlement.entry, with information as its default threshold. Extra message boxes would be the wrong tool: the list passes rows over quietly on purpose, and a box for each row would stop the run at every one. A new signal or result field would need a header change, and the hosts would then have to handle it.

The levels follow how often a line occurs and what it means. A database failure is a warning. A result that did not record, or a stored amount displayed as another value, is information and is therefore on by default. The reason for an empty net and each balance that was read are debug lines, because ComputeNet runs whenever an amount is left, and TFloatEdit emits Exit twice for an accepted entry. At the information level those lines would bury the others.

ShowRefusal and ContinueList share one helper, LogResult, so both write a result in the same form. It returns immediately for Recorded, which keeps successful saves out of the log. Otherwise it writes the panel name, the calling function, the outcome name, both keys from the result, the holder and date in the panel, and the message. The settlement in a refused result may not have its keys filled in on every path, so an empty string in the log means only that the result carried none. The holder and date come from the panel for that reason.

A DatabaseError needs more detail. SettlementResult distinguishes an ordinary failure from one where the answer to the commit was lost, and that distinction decides whether anybody must check the data before saving again. I therefore log unconfirmed, and when lostAnswer is present I add its error code, its session, whether the commit was sent and its witness select. OutcomeName covers each enumerator without a default label, so a compiler that warns about incomplete switches can point out a new outcome.

Take a list row for document 000123 with outcome NotFound. At present ContinueList enters its switch and nothing records the row. With the change, an information line first gives ContinueList, NotFound and "000123", and then the same switch runs. For the stored fine of -5,00, Show still displays what SetValue produced, but a line now says that EditVLR_BM shows "0,00" for the stored "-5,00", together with the settlement key.

For the incomplete net, I replace the bool with a list of field names, each marked as blank or refused. The condition is equivalent: a field joins the list exactly when its trimmed text is empty or TryValue holds no value, and the net is worked out only when the list is empty. With the discount blank the field still shows 0,00, and the debug line names "EditVLR_BD blank". A typed 0,00 remains complete and adds no name to the list.

Show also compares the stored net with SettlementNet, but only when debug lines are enabled. The return-file reader keeps the bank's credited amount as the net, so a difference can be legitimate and should not look like a fault. The guard also avoids the extra calculation in normal use. Amount arithmetic throws on overflow, so amounts near the limit of a 64-bit count of centavos could raise an error there, but only with debugging on.

In the catch block, the log line comes before ShowError. The box probably waits for the clerk, and a record made first carries the right time and survives if the program is closed from there. The line includes the holder, the date, the error code, the server text, the statement and the text still in EditPORSLD. I leave the old balance in the field, because clearing it would change what the clerk sees, and that is a separate decision.

A test can use QTest::ignoreMessage, or its own message handler, to pin these lines down. It should check that a NotFound row passed to ContinueList yields one line with its document key, that a Recorded result yields none, and that a negative stored fine names EditVLR_BM. With debug enabled, a blank discount should name EditVLR_BD while EditVLR_S reads 0,00 and NetComputed is still emitted. Return values and recorded message boxes should be asserted alongside, since the logging must not alter them.

@@ -6,6 +6,8 @@
  * ContinueList turn a SettlementResult into a message, a focus and a yes or no for the host.
  * m_showing is raised while Show runs, so that filling in the holder does not also fetch a
  * balance.
+ * What the clerk is not told (a list row passed over, why a net is 0,00, a stored amount shown as
+ * another) goes to the log category "ledger.settlement.entry".
  */
 #include "ledger/settlement_entry.h"
 
@@ -24,8 +26,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Results that did not record and failures are logged by default. The lines that come with every
+// field left or holder chosen are debug lines: "ledger.settlement.entry.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettlementEntry, "ledger.settlement.entry", QtInfoMsg)
+
+// No default label, so that the compiler can tell of an outcome added without a name.
+const char *OutcomeName(SettlementResult::Outcome outcome)
+{
+    switch (outcome) {
+    case SettlementResult::Outcome::Recorded:
+        return "Recorded";
+    case SettlementResult::Outcome::NotFound:
+        return "NotFound";
+    case SettlementResult::Outcome::Locked:
+        return "Locked";
+    case SettlementResult::Outcome::LimitRefused:
+        return "LimitRefused";
+    case SettlementResult::Outcome::BalanceRefused:
+        return "BalanceRefused";
+    case SettlementResult::Outcome::AlreadySettled:
+        return "AlreadySettled";
+    case SettlementResult::Outcome::RegisterFull:
+        return "RegisterFull";
+    case SettlementResult::Outcome::Changed:
+        return "Changed";
+    case SettlementResult::Outcome::SettlementGone:
+        return "SettlementGone";
+    case SettlementResult::Outcome::DatabaseError:
+        return "DatabaseError";
+    }
+    return "(outcome without a name)";
+}
+
+// Logs a result that did not record; `where` is the function that was given it. The keys are the
+// result's own and may be empty, the holder and the date are those in the panel.
+void LogResult(const SettlementEntry &entry, const char *where, const SettlementResult &r)
+{
+    if (r.recorded())
+        return;
+    const QString date = entry.EditDAT_B->date().toString(Qt::ISODate);
+    if (r.outcome != SettlementResult::Outcome::DatabaseError) {
+        qCInfo(lcSettlementEntry) << entry.objectName() << where << OutcomeName(r.outcome)
+                                  << "document" << r.settlement.documentKey << "settlement" << r.settlement.key
+                                  << "holder" << entry.POR->Code() << "date" << date << r.message;
+        return;
+    }
+    qCWarning(lcSettlementEntry) << entry.objectName() << where << OutcomeName(r.outcome)
+                                 << "document" << r.settlement.documentKey << "settlement" << r.settlement.key
+                                 << "holder" << entry.POR->Code() << "date" << date
+                                 << "unconfirmed" << r.unconfirmed << r.message;
+    // What tells later whether the settlement landed.
+    if (r.lostAnswer)
+        qCWarning(lcSettlementEntry) << entry.objectName() << "lost answer, code" << r.lostAnswer->nativeCode()
+                                     << "session" << r.lostAnswer->session << "commit sent"
+                                     << r.lostAnswer->commitSent << "witness" << r.lostAnswer->witness;
+}
+
+// Logs a field of settlement `key` that does not show the amount stored.
+void LogShownOtherwise(const QString &key, const TFloatEdit *field, const Amount &stored)
+{
+    const std::optional<Amount> shown = field->TryValue();
+    if (!shown || *shown != stored)
+        qCInfo(lcSettlementEntry) << "settlement" << key << field->objectName() << "shows" << field->text()
+                                  << "for the stored" << stored.toText();
+}
+
+} // namespace
 
 SettlementEntry::SettlementEntry(const QString &objectName, const QString &telaName, QWidget *parent)
     : QFrame(parent)
@@ -175,6 +248,22 @@
     EditVLR_BT->SetValue(s.fee);
     // The stored net is shown as it is, not worked out again from the five amounts.
     EditVLR_S->SetValue(s.net);
+    // SetValue keeps a value within the field's bounds, so a stored amount outside them is shown as
+    // another one, with nothing on the screen to tell it.
+    LogShownOtherwise(s.key, EditVLR_B, s.principal);
+    LogShownOtherwise(s.key, EditVLR_BM, s.fine);
+    LogShownOtherwise(s.key, EditVLR_BJ, s.interest);
+    LogShownOtherwise(s.key, EditVLR_BD, s.discount);
+    LogShownOtherwise(s.key, EditVLR_BT, s.fee);
+    LogShownOtherwise(s.key, EditVLR_S, s.net);
+    // A debug line only: a settlement from a bank's return file keeps the credited amount as its
+    // net, so a difference is no fault by itself.
+    if (lcSettlementEntry().isDebugEnabled()) {
+        const Amount total = SettlementNet(s);
+        if (total != s.net)
+            qCDebug(lcSettlementEntry) << objectName() << "settlement" << s.key << "stored net" << s.net.toText()
+                                       << "but its amounts give" << total.toText();
+    }
 }
 
 void SettlementEntry::Prefill(const Amount &openBalance)
@@ -194,16 +283,21 @@
 void SettlementEntry::ComputeNet()
 {
     Amount net;
-    bool complete = true;
+    QStringList missing;
     // What counts is that TryValue holds a value, not what the value is: a typed 0,00 is complete,
     // a blank field is not. With 100,00 as principal and the discount blank, the net shown is
-    // 0,00.
-    for (TFloatEdit *e : TypedAmounts())
-        complete = complete && !e->text().trimmed().isEmpty() && e->TryValue();
+    // 0,00, and the debug line names the discount's field.
+    for (TFloatEdit *e : TypedAmounts()) {
+        const bool blank = e->text().trimmed().isEmpty();
+        if (blank || !e->TryValue())
+            missing << e->objectName() + (blank ? QStringLiteral(" blank") : QStringLiteral(" refused"));
+    }
     // The document key is left empty because this Settlement serves only to work out the net and
     // is then dropped.
-    if (complete)
+    if (missing.isEmpty())
         net = SettlementNet(Typed(QString()));
+    else
+        qCDebug(lcSettlementEntry) << objectName() << "net not worked out:" << missing;
     EditVLR_S->SetValue(net);
     emit NetComputed();
 }
@@ -243,8 +337,17 @@
     // exceptions passing through its event handling.
     try {
         // With its sign: 0,00 for an overdrawn holder hid that it was.
-        EditPORSLD->SetValue(HolderBalanceAt(POR->Code(), EditDAT_B->date()));
+        const Amount balance = HolderBalanceAt(POR->Code(), EditDAT_B->date());
+        EditPORSLD->SetValue(balance);
+        qCDebug(lcSettlementEntry) << objectName() << "holder" << POR->Code() << "date"
+                                   << EditDAT_B->date().toString(Qt::ISODate) << "balance" << balance.toText();
     } catch (const DbError &e) {
+        // Logged before the box is shown. The field keeps the text it had, which can be the balance
+        // of another holder or date, so the line tells it too.
+        qCWarning(lcSettlementEntry) << objectName() << "no balance for holder" << POR->Code() << "date"
+                                     << EditDAT_B->date().toString(Qt::ISODate) << "code" << e.nativeCode()
+                                     << e.serverText() << "statement" << e.statement()
+                                     << "field still shows" << EditPORSLD->text();
         ShowError(e.message());
     }
 }
@@ -253,6 +356,7 @@
 // a balance. Other outcomes leave it where it is.
 bool SettlementEntry::ShowRefusal(const SettlementResult &r, const QString &registerName)
 {
+    LogResult(*this, "ShowRefusal", r);
     switch (r.outcome) {
     case SettlementResult::Outcome::Recorded:
         return false;
@@ -302,9 +406,11 @@
 
 bool SettlementEntry::ContinueList(const SettlementResult &r, const QString &settledText)
 {
+    // The log is the one place that names a row passed over without a message.
+    LogResult(*this, "ContinueList", r);
     switch (r.outcome) {
     case SettlementResult::Outcome::Recorded:
-    // Silent here, although ShowRefusal warns about it: in a list the row is just passed over.
+    // No message here, although ShowRefusal warns about it: in a list the row is just passed over.
     case SettlementResult::Outcome::BalanceRefused:
     case SettlementResult::Outcome::NotFound:
     case SettlementResult::Outcome::AlreadySettled:
